Reading the protection of main fails as an undecodable response when its push access list holds an entry for a particular user, group or deploy key, because GitLab can send such an entry with a null access level. Such a list should give a normal protection status, where these entries do not count as push access for developers. An entry with neither a level nor a named grantee should still be refused.

In read_protection, the loop over the push access entries reads "access_level" into an optional and calls web::undecodable() as soon as that optional is empty. This treats every entry as a grant to a role. GitLab's protected branches can also grant push access to one user, one group or one deploy key. Such an entry identifies its grantee by "user_id", "group_id" or "deploy_key_id", and its "access_level" can be null. One entry of this kind is therefore enough to reject a reply that is perfectly valid.

The effect goes beyond the status display. The protection commands also call read_protection to find out whether main is already protected before they send their own protection request, so that operation probably stops at the same point. Once the reply decodes, such a branch should go through the same steps as any other protected branch, although I still have to check that path.

The simplest remedy would be to skip any entry without a level, but then a malformed entry would pass silently and the status would rest on data that nobody understood. I prefer to accept a missing level only when the entry holds one of the three ids, and to leave the rejection in place otherwise. A small helper, names_grantee, answers that question with optional_int64_of, the reader that the loop already uses for the level. A null id counts as absent there, which matters because an entry for a group can carry "user_id" as null beside its "group_id". The helper is consulted only when the level is missing, so entries with a level are judged as they are now. A grant to one grantee that comes without a level does not set developers_can_push, since that flag is about level 30, the level of the developer role.

Take a list with the single entry {"access_level": null, "user_id": null, "group_id": 1234}. Under the present lines value is empty, so the call rejects. Under the new lines names_grantee finds 1234, the loop goes on, and developers_can_push is not set by this entry. If a second entry {"access_level": 30} is in the list, the present lines still reject because of the group entry, whereas the new lines set the flag to true, whichever entry comes first. The comparison with 30 now has to test that value is present before dereferencing it, because an empty optional can reach that line.

A test should pin down both of those lists, and repeat the first one with "user_id" and with "deploy_key_id" as the id that is set. It should also check that {"access_level": null} without any id, and the same entry with all three ids null, still reject as undecodable, because that is the boundary between a named grant and a broken entry. A list that mixes a named grant with level 40 should leave the flag false.

@@ -57,6 +57,16 @@
       it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     web::undecodable();
   return it->get<std::int64_t>();
+}
+
+// Whether a push access entry is a grant to one user, group or deploy key instead of a role. GitLab
+// can send such an entry with a null "access_level", and the ids that do not apply as null too:
+// {"access_level": null, "user_id": null, "group_id": 1234} names a group. A null id counts as
+// absent.
+bool names_grantee(const OJson& level) {
+  for (std::string_view key : {"user_id", "group_id", "deploy_key_id"})
+    if (optional_int64_of(level, key)) return true;
+  return false;
 }
 
 // The detail of a refusal: error_description, else message (text as it stands, any other value
@@ -258,10 +268,12 @@
     for (const OJson& level : *it) {
       if (!level.is_object()) web::undecodable();
       const std::optional<std::int64_t> value = optional_int64_of(level, "access_level");
-      if (!value) web::undecodable();
+      // A missing level is in order only in a grant to a named user, group or deploy key; such a
+      // grant says nothing about developers as a role.
+      if (!value && !names_grantee(level)) web::undecodable();
       // Only exactly 30, the level protect_main requests, sets the flag; a list holding just 40
-      // leaves it false, as does an empty one.
-      if (*value == 30) s.developers_can_push = true;
+      // leaves it false, as does an empty one or one with nothing but named grants without a level.
+      if (value && *value == 30) s.developers_can_push = true;
     }
   }
   if (auto it = record.find("allow_force_push"); it != record.end() && !it->is_null()) {
